The demo's main mixes its numbered start-up steps with the details of building a signal set, and keeps that set and the signal number as locals throughout. Step 1 should read as one step, with the same signals blocked at the same moment, because people copy this start-up order.

Step 1 in main asks orv_timer_signo for the timer signal, empties a sigset_t, adds signo and signo + 1, and blocks both with pthread_sigmask. None of this is wrong, but it takes six lines to say one thing. It also leaves signals and signo in scope for the whole of main, although the start-up needs them only here. Besides, signo + 1 stands there without saying at that spot that it is the exit signal, so the reader has to match it against the step's comment.

I want to move the whole job into a static function, block_timer_signals, which owns both locals and explains the pair in its comment. main then keeps the step comment, which carries the important ordering rule, and a single call below it. I considered only wrapping the lines in a nested block inside main. That would limit the scope, but main would still be just as long. The function takes no argument, because the number comes from the settings through orv_timer_signo and main has no other use for it.

The order must not move. The mask has to be in place before orv_log_init and before any worker thread exists, since the workers inherit the mask of the thread that starts them. The call therefore sits exactly where the inline code is, and it runs on the same thread. pthread_sigmask changes the calling thread's mask, so returning from the function does not undo it. The return values of the signal calls are ignored today, and I leave that as it is.

With the default timer signal 50, the present lines block 50 and 51, and the new function blocks the same two. If the settings name 40, both versions block 40 and 41. A check worth having would read the thread's mask back after step 1 and find both signals in it. Running the demo should also still produce heartbeats and a clean stop.

@@ -13,6 +13,18 @@
 #include <orvsys/orvsys.h>
 
 static volatile int g_beats;
+
+/* Blocks the timer signal and the exit signal, which is one above it, in the
+ * calling thread; threads started from it afterwards inherit the mask. */
+static void block_timer_signals(void) {
+    int signo = orv_timer_signo();
+    sigset_t signals;
+
+    sigemptyset(&signals);
+    sigaddset(&signals, signo);
+    sigaddset(&signals, signo + 1);
+    pthread_sigmask(SIG_BLOCK, &signals, NULL);
+}
 
 static void *heartbeat(void *arg) {
     (void)arg;
@@ -43,16 +55,11 @@
 int main(int argc, char **argv) {
     int seconds = argc > 1 ? atoi(argv[1]) : 3;
     int32_t reading = 0;
-    sigset_t signals;
     orv_timer_t *beat;
     orv_timer_t *probe;
 
     /* 1. Block the timer signal and the exit signal before any thread starts. */
-    int signo = orv_timer_signo();
-    sigemptyset(&signals);
-    sigaddset(&signals, signo);
-    sigaddset(&signals, signo + 1);
-    pthread_sigmask(SIG_BLOCK, &signals, NULL);
+    block_timer_signals();
 
     /* 2. The log, with the settings of <root>/ini/orv.ini. */
     if (!orv_log_init("orv_demo")) {
